Reading a language database can lose lines. If the stream breaks off partway through the entries, the lines the database held before are already gone, and only those read so far remain. Some of these failures also return without any console message. When two stored entries carry the same line id, one silently replaces the other.

A failed read should leave the database's lines and name as they were. It should be reported once, unless the stream had already failed beforehand. A successful read should warn once per database when repeated ids cost it lines. Which line wins, the stored format and writing stay as they are.

MetaOperation_Serialize handles both directions in one body, and its reading half gives two different guarantees. A count that cannot fit into the remaining bytes is rejected before anything is touched, so the database keeps its lines. Once that check passes, mLanguageResources is cleared, and each line goes straight into the live map. A fault after that point leaves whatever had been read so far, and the comment above the clear says so.

The second weakness is in the fault lambda. It prints only if the stream is not yet marked as failed, which is meant to limit the output to the first failure. However, the last check in the function calls fault precisely because HasFailed is true, so that call can never print its message. The same applies inside the loop: LanguageResource::Serialize is declared to fail the stream without a console line of its own, so by the time fault runs, the mark is already set. A failed BeginBlock returns eMetaOp_Fail directly, also without a message.

The third weakness concerns repeated ids. The loop stores each line under line.mId, and the comment there notes that two entries with the same id end as one. The existing warning covers only keys that differ from ids. If both entries are stored under the matching key, a line of text disappears and the read succeeds without a word.

Take a database that holds 40 lines and is read from a stream with the ids 1, 2 and 3, cut off in the text of the third entry. Assume that the texts are long enough for the count of 3 to pass its check, which needs 93 bytes. Today the 40 lines are cleared, lines 1 and 2 stay in the map, and the result is eMetaOp_Fail. The console stays silent, because the line has already failed the stream. With the new code the 40 lines and the old mName stay, the result is still eMetaOp_Fail, and one message says that the stream ends inside a line.

Now take a complete stream with the ids 7, 7 and 9, each stored under its own id. Today the map ends with two lines, the second 7 having replaced the first, and nothing is printed. Afterwards the map is the same, but a warning gives the number of replaced lines as 1 and the first affected id as 7.

The remedy for the first weakness is to collect the lines outside the database and store them only once the entire read has succeeded, including EndBlock and the final HasFailed check. I put this into a small DatabaseReader class, because the stream, the file name, the collected lines and the findings about ids all belong to one read. MetaOperation_Serialize then hands a reading stream to it and keeps only the writing half, which no longer needs any conditions on direction.

A smaller alternative would be to copy the old map first and restore it after a fault. I reject that because a copied LanguageResource has neither its lip-sync animation nor its cache record, so the restored lines would not be the ones that were there. Pointers handed out by GetResource would also lead to lines that no longer exist. Leaving the old entries untouched until success avoids both problems.

For the collection I use std::deque instead of a second Map. Each line is created at the end of the deque and read in place, and growing the deque does not copy the lines already there. Each line is therefore copied once, by the assignment into the map, just as today. The deque also keeps the file's order, which the rule about repeated ids depends on. The cost is that the old and new lines exist side by side for a while, which I consider acceptable for dialog text.

For reporting, I let the reading steps return the reason for a failure, or null on success. ReadInto is the single place that prints the message and marks the stream, so one failure gives one message regardless of who set the failed flag. The existing message texts stay the same. Only a size block that cannot be opened needs a new reason, since that path has none today.

A stream that has already failed when the operation starts is a separate case. The present code says nothing in its fault calls then, and I keep that silence, since the failure does not come from this read. The reader returns eMetaOp_Fail before it looks at any bytes. This also protects the database's lines, which the present code could clear if such a stream has no member blocks and its count still passes.

Repeated ids are easy to detect while storing. The map has just been cleared, so any line that GetResource finds must come from the same file. I count these replacements and remember the first id, then print one warning after the loop. The later line still wins, because changing that would change the text shown from existing files. I also don't turn repeated ids into a failure, as such files load today. The warning about differing keys keeps its text, but it now appears only after a successful read.

The writing half keeps its order: BeginBlock, the count, each key with its line, EndBlock. The bytes are therefore the same as before. It returns eMetaOp_Fail on a failed stream without a message, as it effectively does now, and the database takes the file name only after success. The comment at the top of the file gains a sentence about the all-or-nothing read, since that is now something callers can rely on.

On a successful read into a database that already has lines, the old entries are still destroyed by clear, just later than before. Any "langres" record that points at one of them is treated as it is today. That presumably rests on the destructor of LanguageResource, and I leave it alone.

A test should fill a database, read a stream cut inside a later entry into it, and check the result, the old lines, the old name and exactly one console message. The same expectations should hold for a cut right before a key and for a count that is too large. A second test should read entries that share an id and check that the later text wins with one warning. A round trip without repeated ids should give no such warning, and a stream already marked as failed should leave the database alone and print nothing.

@@ -3,14 +3,16 @@
  * handle and one text language, both held in function statics, are shared by the whole program:
  * SetGameLanguageDatabase changes them together, while the line lookups go through the handle. A
  * database is a map from id to LanguageResource, which its serialize operation reads with checks
- * against the bytes left in the stream. Load and exists requests for a single line take the id
- * from the start of the requested name.
+ * against the bytes left in the stream. A read replaces the lines of the database only when the
+ * whole of it succeeds. Load and exists requests for a single line take the id from the start of
+ * the requested name.
  */
 #include "localization/classic/LanguageDatabase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 
 #include "core/console/ConsoleBase.h"
 #include "localization/language/LanguageChoice.h"
@@ -28,6 +30,9 @@
 constexpr const char* kMissing = "Warning, attempting to load non-existent language resource with id: ";
 // The smallest stored entry: key, id, four empty strings, three bools, flags.
 constexpr int64_t kMinEntryBytes = 4 + 4 + 16 + 3 + 4;
+// Reasons for a failed read that more than one check gives.
+constexpr const char* kEndsEarly = "the stream ends early";
+constexpr const char* kEndsInLine = "the stream ends inside a line";
 
 Handle<LanguageDatabase>& GameDatabase()
 {
@@ -71,6 +76,32 @@
     return base;
 }
 
+// What a read found out about the ids in a file. The findings are collected over the whole read,
+// so that each kind gives one warning per database, not one per line.
+struct StoredIdFindings {
+    bool mbKeysDiffer = false;
+    int mReplaced = 0;
+    int32_t mFirstReplaced = 0;
+
+    void NoteReplaced(int32_t id)
+    {
+        if (mReplaced++ == 0)
+            mFirstReplaced = id;
+    }
+
+    void Report(const String& file) const
+    {
+        if (mbKeysDiffer)
+            ConsolePrintf(0, nullptr,
+                          "Warning, language database \"%s\" stores lines under keys other than their ids\n",
+                          file.c_str());
+        if (mReplaced > 0)
+            ConsolePrintf(0, nullptr,
+                          "Warning, language database \"%s\" repeats line ids; lines replaced: %d, first id: %d\n",
+                          file.c_str(), mReplaced, int(mFirstReplaced));
+    }
+};
+
 LanguageDatabase* LoadedGameDatabase()
 {
     const Handle<LanguageDatabase>& game = GameDatabase();
@@ -116,6 +147,93 @@
         ConsolePrintf(0, nullptr, "%s%d LanguageResource::MetaOperation_ExistsResource\n", kMissing, int(id));
     return eMetaOp_Succeed;
 }
+
+// One read of a stored database. The lines are collected here and reach the database only when the
+// whole read has succeeded, so a failed read leaves the database with the lines and name it had.
+class DatabaseReader {
+public:
+    explicit DatabaseReader(MetaStream& stream) : mStream(stream), mFile(stream.GetFileName()) {}
+
+    MetaOpResult ReadInto(LanguageDatabase& db)
+    {
+        // A stream that failed earlier did not fail in this read, so nothing is reported here.
+        if (mStream.HasFailed())
+            return eMetaOp_Fail;
+        // The only place that reports: the stream may already be marked as failed by the step that
+        // went wrong, so the mark says nothing about whether a message was printed.
+        if (const char* what = ReadContent()) {
+            ConsolePrintf(0, nullptr, "Language database \"%s\" cannot be read: %s.\n", mFile.c_str(), what);
+            mStream.SetFailed();
+            return eMetaOp_Fail;
+        }
+        Store(db);
+        return eMetaOp_Succeed;
+    }
+
+private:
+    // Both reading steps return the reason for a failure, or null when they succeed.
+    const char* ReadContent()
+    {
+        // A block is expected only if the stream says it has them.
+        const bool blocks = mStream.HasMemberBlocks();
+        if (blocks) {
+            if (mStream.GetBytesLeftInBlock() < 4)
+                return kEndsEarly;
+            mStream.BeginBlock();
+            if (mStream.HasFailed())
+                return "its size block cannot be opened";
+        }
+        if (const char* what = ReadLines())
+            return what;
+        if (blocks)
+            mStream.EndBlock();
+        return mStream.HasFailed() ? kEndsEarly : nullptr;
+    }
+
+    const char* ReadLines()
+    {
+        if (mStream.GetBytesLeftInBlock() < 4)
+            return kEndsEarly;
+        uint32_t count = 0;
+        mStream.Serialize(&count, 4);
+        // With 31 bytes per entry, a count of 10 needs at least 310. The 64-bit product cannot
+        // overflow for a 32-bit count.
+        if (int64_t(count) * kMinEntryBytes > mStream.GetBytesLeftInBlock())
+            return "a count runs past the end of the stream";
+        for (uint32_t i = 0; i < count; ++i) {
+            int32_t key = 0;
+            if (mStream.GetBytesLeftInBlock() < 4)
+                return kEndsInLine;
+            mStream.Serialize(&key, 4);
+            LanguageResource& line = mLines.emplace_back();
+            if (!line.Serialize(mStream))
+                return kEndsInLine;
+            mFindings.mbKeysDiffer |= key != line.mId;
+        }
+        return nullptr;
+    }
+
+    void Store(LanguageDatabase& db)
+    {
+        db.mLanguageResources.clear();
+        for (const LanguageResource& line : mLines) {
+            // The map was just emptied, so a line already under this id is from the same file. The
+            // later one replaces it.
+            if (db.GetResource(line.mId))
+                mFindings.NoteReplaced(line.mId);
+            // The line's own id wins over the key it was stored under.
+            db.mLanguageResources[line.mId] = line;
+        }
+        db.mName = mFile;
+        mFindings.Report(mFile);
+    }
+
+    MetaStream& mStream;
+    const String mFile;
+    // A deque grows without copying the lines it already holds.
+    std::deque<LanguageResource> mLines;
+    StoredIdFindings mFindings;
+};
 
 } // namespace
 
@@ -171,71 +289,24 @@
     auto* stream = static_cast<MetaStream*>(pUserData);
     if (!db || !stream)
         return eMetaOp_Fail;
-    const String file = stream->GetFileName();
-    // Reports only the first failure: once the stream is marked as failed, later calls just return
-    // the failure.
-    auto fault = [&](const char* what) {
-        if (!stream->HasFailed())
-            ConsolePrintf(0, nullptr, "Language database \"%s\" cannot be read: %s.\n", file.c_str(), what);
-        stream->SetFailed();
-        return eMetaOp_Fail;
-    };
-    // Writing puts the data in a block, whereas reading expects one only if the stream says it has
-    // them. The same flag decides on EndBlock below, so the two calls stay paired.
-    const bool blocks = stream->IsWriting() || stream->HasMemberBlocks();
-    if (blocks) {
-        if (stream->IsReading() && stream->GetBytesLeftInBlock() < 4)
-            return fault("the stream ends early");
-        stream->BeginBlock();
-        if (stream->HasFailed())
-            return eMetaOp_Fail;
-    }
+    if (stream->IsReading())
+        return DatabaseReader(*stream).ReadInto(*db);
+    // Writing always puts the data in a block.
+    stream->BeginBlock();
+    if (stream->HasFailed())
+        return eMetaOp_Fail;
     uint32_t count = uint32_t(db->mLanguageResources.size());
-    if (stream->IsReading() && stream->GetBytesLeftInBlock() < 4)
-        return fault("the stream ends early");
     stream->Serialize(&count, 4);
-    if (stream->IsWriting()) {
-        for (auto& [id, line] : db->mLanguageResources) {
-            int32_t key = id;
-            stream->Serialize(&key, 4);
-            line.Serialize(*stream);
-        }
-    } else {
-        // A count is checked against the smallest possible size before the old lines are cleared,
-        // so a bad one leaves the database as it was. With 31 bytes per entry, a count of 10 needs
-        // at least 310. The 64-bit product cannot overflow for a 32-bit count.
-        if (int64_t(count) * kMinEntryBytes > stream->GetBytesLeftInBlock())
-            return fault("a count runs past the end of the stream");
-        // From here on the old content is gone; a fault inside the loop leaves the lines read so
-        // far in the map.
-        db->mLanguageResources.clear();
-        bool keysDiffer = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t key = 0;
-            if (stream->GetBytesLeftInBlock() < 4)
-                return fault("the stream ends inside a line");
-            stream->Serialize(&key, 4);
-            LanguageResource line;
-            if (!line.Serialize(*stream))
-                return fault("the stream ends inside a line");
-            // Collected over the whole loop so that the warning appears once per database, not
-            // once per line. Two entries with the same line id end as one, the later replacing the
-            // earlier.
-            keysDiffer |= key != line.mId;
-            // The line's own id wins over the key it was stored under.
-            db->mLanguageResources[line.mId] = line;
-        }
-        if (keysDiffer)
-            ConsolePrintf(0, nullptr,
-                          "Warning, language database \"%s\" stores lines under keys other than their ids\n",
-                          file.c_str());
-    }
-    if (blocks)
-        stream->EndBlock();
+    for (auto& [id, line] : db->mLanguageResources) {
+        int32_t key = id;
+        stream->Serialize(&key, 4);
+        line.Serialize(*stream);
+    }
+    stream->EndBlock();
     if (stream->HasFailed())
-        return fault("the stream ends early");
+        return eMetaOp_Fail;
     // Set only after success, when writing as well as when reading.
-    db->mName = file;
+    db->mName = stream->GetFileName();
     return eMetaOp_Succeed;
 }
 
